The recall queue's tests leave three parts of its interface unchecked: the query for whether a reader waits for an extent, the optional check for extents that have turned present, and the optional callback for a wait that has stalled. A mistake in any of them could lose a wake-up, recall an extent twice or block a reader while the tests still pass.

Please cover them: who counts as awaited for demand, read-ahead and finished extents, how present extents are treated in demand and read-ahead requests, and that a stalled reader's callback runs repeatedly and may safely use the queue.

The queue's header offers more than these tests use. `recallAndWait` takes an optional `present` predicate and an optional `stalled` callback, `prefetch` takes the same predicate, and `awaited` says whether a reader waits for an extent. The readers in the tests I am touching pass only a list of extents, so the optional arguments stay at their null defaults, and their checks rely on counts, pop order and `finishTakenNow`.

That matters because these options exist for the awkward moments. `present` closes the gap between a caller finding an extent absent and the queue taking its lock, during which another recall may have finished. `stalled` lets a waiting caller finish work that holds fetched extents back. If either breaks, the probable result is a needless recall or a reader that hangs, and neither shows up in a test that uses plain extent lists.

`awaited` fits naturally into scenarios that already exist. In the sharing test, after `queue.done(8)`, the second reader still lacks 5, and the present check confirms only that its future has not completed. Asking the queue directly adds two facts: 8 is no longer awaited because it is done, and 5 still is. This separates a reader that is correctly registered on 5 from one that merely has not returned yet.

The promotion test is the best place for the difference between demand and read-ahead. Extents 20, 21, 22 and 23 are prefetched, and then a reader asks for 22 and 30. Today the drained order `{22, 30, 20, 21, 23}` shows that 22 moved forward. With the new checks, `awaited` must be true for 22 and 30 and false for 20, 21 and 23 before anything is drained. An implementation that moved 22 in the queue but forgot to attach the reader would then fail at a precise line.

The test for taken extents polls `finishTakenNow` in a hand-written loop, because the reader thread may not have registered its wait on extent 1 yet. That loop waits on the same result that the next line asserts. With 2 and 3 still queued, the result is false before the reader registers and should be true afterwards, so a failure does not say whether the reader never arrived or the rule is wrong. Waiting for `awaited(1)` first and then checking `finishTakenNow` once tells the two apart.

Several tests now need a bounded wait, and `inFlight` already contains one with 2000 sleeps of 1 ms. I would rather not copy that loop, so I move it into a small helper, `eventually`, which takes a condition. `inFlight` keeps its signature, its bound and its final reading of the count, and a sibling, `isAwaited`, waits for a reader to register. The helper takes a `std::function`, so I include `<functional>` explicitly. A fixed sleep before each check would be shorter, but it would be either slow or unreliable on a busy machine.

For `present`, the simplest case is `recallAndWait({1, 2}, all)` on an empty queue, where the predicate says yes to everything. Without the predicate, that call would queue both extents and wait for somebody to finish them. With it, there is nothing to wait for, so it must return true at once and leave zero extents in flight. For read-ahead, prefetching 3, 4 and 5 with only 4 present must drain as `{3, 5}`. A demand request for 6 and 7 with only 6 present must queue and await just 7.

There is one trap in that contract: the predicate is consulted only for extents that are not in flight. An extent being served may look present to the caller before its recall is reported done, and a reader must still wait for that report. I therefore prefetch 1, pop it, and have a reader ask for 1 and 2 with the predicate that accepts everything. The reader must be registered on 1, extent 2 must not appear in flight, and the reader must return only after `queue.done(1)`. An implementation that asked the predicate first would let it through early.

For `stalled`, the header promises a call without the queue's lock each time the wait has lasted another `kStallStep`, which is 20 ms. The strongest check is a callback that uses the queue itself. The reader asks for 7 and 8, its first callback finishes 7 and its second finishes 8. Since `done` has to take the lock, a callback run under that lock would block. The wait can end only after the second call, so exactly two calls are expected, and at least 40 ms must have passed since before the reader started.

I check only a lower bound on the time. An upper bound tied to the step would fail on a loaded machine without any fault in the queue. If the callback never runs, or runs only once, the reader would wait forever, so the test gives it ten seconds and then calls `abort`, which makes `recallAndWait` return false and the expectation fail. That does not rescue a callback stuck under the lock, because `abort` would need the same lock, but a hang there still points clearly at the cause.

The waits for a registered reader use `EXPECT_TRUE` where the test can carry on to `done`. A future from `std::async` blocks in its destructor until its task ends, so leaving the test early with a reader still waiting would turn a clear failure into a hang. Going on to `done` usually releases the reader. I also read the call counter only after `reader.get()`, so there is no race with the reader thread.

I deliberately leave `awaited` unchecked after an abort. The header says that aborting forgets the queue, but what a query for a single extent then returns is less explicit, and I do not want to pin down a guess. The new expectations follow from the documented contract, so they should hold with the queue as it stands, and no production code needs to change.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -32,12 +33,22 @@
   return taken;
 }
 
+// Waits (bounded) until the condition holds; false when it still does not.
+bool eventually(const std::function<bool()>& condition) {
+  // Waits about two seconds at most (2000 sleeps of 1 ms). The reader threads start
+  // asynchronously, so the condition is polled rather than read once.
+  for (int i = 0; i < 2000 && !condition(); ++i) std::this_thread::sleep_for(1ms);
+  return condition();
+}
+
 // Waits (bounded) until the queue holds `n` extents in flight.
 bool inFlight(const KqBlkRecallQueue& queue, size_t n) {
-  // Waits about two seconds at most (2000 sleeps of 1 ms). The reader threads start
-  // asynchronously, so the count is polled rather than read once.
-  for (int i = 0; i < 2000 && queue.inFlightCount() != n; ++i) std::this_thread::sleep_for(1ms);
-  return queue.inFlightCount() == n;
+  return eventually([&] { return queue.inFlightCount() == n; });
+}
+
+// Waits (bounded) until a reader waits for the extent.
+bool isAwaited(const KqBlkRecallQueue& queue, int64_t extent) {
+  return eventually([&] { return queue.awaited(extent); });
 }
 
 // The extents [from, to) a read of [first, first + count) fetches ahead.
@@ -71,6 +82,8 @@
   queue.done(8);
   // Reader two still lacks 5, so finishing 8 alone must not wake it.
   EXPECT_TRUE(second.wait_for(0ms) == std::future_status::timeout);
+  EXPECT_FALSE(queue.awaited(8)) << "8 is done";
+  EXPECT_TRUE(queue.awaited(5)) << "5 is not done yet";
 
   queue.done(6);
   queue.done(5);
@@ -115,6 +128,10 @@
   queue.prefetch({21, 23});  // in flight already: not queued twice
   auto reader = std::async(std::launch::async, [&] { return queue.recallAndWait({22, 30}); });
   ASSERT_TRUE(inFlight(queue, 5));
+  // Only the extents the reader asked for are awaited, 22 among them although it began as
+  // read-ahead.
+  for (int64_t e : {22, 30}) EXPECT_TRUE(queue.awaited(e)) << e;
+  for (int64_t e : {20, 21, 23}) EXPECT_FALSE(queue.awaited(e)) << e;
   // The reader's extents come first, in the order it asked for them, with 22 promoted out of the
   // read-ahead; the rest of the read-ahead follows in its own order.
   EXPECT_EQ((std::vector<int64_t>{22, 30, 20, 21, 23}), drain(queue));
@@ -142,8 +159,8 @@
   // 2 and 3 are still queued and no reader waits, so taken extents are not to be finished yet.
   EXPECT_FALSE(queue.finishTakenNow()) << "read-ahead queued and nobody waits";
   auto stuck = std::async(std::launch::async, [&] { return queue.recallAndWait({1}); });
-  // Polled because the reader thread may not yet have registered its wait on extent 1.
-  for (int i = 0; i < 2000 && !queue.finishTakenNow(); ++i) std::this_thread::sleep_for(1ms);
+  // The reader thread may not yet have registered its wait on extent 1.
+  EXPECT_TRUE(isAwaited(queue, 1));
   EXPECT_TRUE(queue.finishTakenNow()) << "a reader waits for taken extent 1";
   auto other = std::async(std::launch::async, [&] { return queue.recallAndWait({9}); });
   ASSERT_TRUE(inFlight(queue, 4));
@@ -163,6 +180,56 @@
   EXPECT_TRUE(queue.finishTakenNow());
   queue.abort();
   EXPECT_TRUE(queue.finishTakenNow());
+}
+
+TEST_F(RecallQueueTest, ExtentsPresentByNowAreNeitherQueuedNorWaitedFor) {
+  // Both extents are present, so there is nothing to wait for.
+  EXPECT_TRUE(queue.recallAndWait({1, 2}, [](int64_t) { return true; }));
+  EXPECT_EQ(0u, queue.inFlightCount());
+  // Read-ahead skips the present extent and keeps the others.
+  queue.prefetch({3, 4, 5}, [](int64_t extent) { return extent == 4; });
+  EXPECT_EQ((std::vector<int64_t>{3, 5}), drain(queue));
+  // A reader of a present and a missing extent waits for the missing one alone.
+  auto reader = std::async(std::launch::async, [&] {
+    return queue.recallAndWait({6, 7}, [](int64_t extent) { return extent == 6; });
+  });
+  EXPECT_TRUE(isAwaited(queue, 7));
+  EXPECT_FALSE(queue.awaited(6));
+  EXPECT_EQ((std::vector<int64_t>{7}), drain(queue));
+  queue.done(7);
+  EXPECT_TRUE(reader.get());
+}
+
+TEST_F(RecallQueueTest, AnExtentInFlightIsWaitedForWhateverThePresenceCheckSays) {
+  queue.prefetch({1});
+  int64_t e = 0;
+  ASSERT_TRUE(queue.pop(e));
+  // 1 is being served, so only its done() counts; 2 is not in flight and is taken as present.
+  auto reader = std::async(std::launch::async, [&] {
+    return queue.recallAndWait({1, 2}, [](int64_t) { return true; });
+  });
+  EXPECT_TRUE(isAwaited(queue, 1));
+  EXPECT_EQ(1u, queue.inFlightCount()) << "2 was queued although it is present";
+  EXPECT_EQ(std::future_status::timeout, reader.wait_for(0ms)) << "woke before 1 was done";
+  queue.done(1);
+  EXPECT_TRUE(reader.get());
+}
+
+TEST_F(RecallQueueTest, StalledReaderCallsBackAtEachStepWithoutTheLock) {
+  int calls = 0;
+  const auto start = std::chrono::steady_clock::now();
+  // The callback finishes one extent per call. done() takes the queue's lock, so this would block
+  // if the callback ran with the lock held.
+  auto reader = std::async(std::launch::async, [&] {
+    return queue.recallAndWait({7, 8}, nullptr, [&] { queue.done(++calls == 1 ? 7 : 8); });
+  });
+  // Frees the reader when the callback does not run often enough.
+  if (reader.wait_for(10s) != std::future_status::ready) queue.abort();
+  EXPECT_TRUE(reader.get());
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(2, calls);
+  EXPECT_TRUE(waited >= 2 * KqBlkRecallQueue::kStallStep) << "called back before a step had passed";
+  EXPECT_EQ(0u, queue.inFlightCount());
 }
 
 TEST(ReadAheadTest, SequentialRunsGrowTheWindowUpToItsBound) {
